The view control tests count the pixels of one colour by asking the back buffer for each pixel separately, so a single count over the whole picture costs one QImage::pixel call per pixel. That makes whole-picture checks needlessly slow and discourages adding more of them, most of all in unoptimised test builds. Counting a colour should read the picture a row at a time and give the same number as today. The counting should also have its own small check, covering row ends, row padding and image formats, so that a faster scan cannot silently miscount.

Count walks the back buffer with two nested loops and calls im.pixel(x, y) in the inner one. QImage::pixel is a general accessor: on every call it checks the coordinates and then selects on the image format before it returns a value. Neither answer changes during the scan, because the loop bounds already keep x and y inside the image and the format is fixed. The drawing area starts at 725 by 289, so a count at that size makes 209,525 such calls, and each of them repeats the same two decisions.

The cheap way to scan a QImage is to take a pointer to each row with constScanLine and compare the 32-bit values directly. The choice of format then happens once per image and the row address is computed once per row. What remains in the inner loop is a mask and a comparison, which std::count_if expresses well. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Reading rows as QRgb is only right for 32-bit images, whereas pixel works for any format. The back buffer is probably 32-bit RGB already, but I do not want the helper to depend on that silently. So I call convertToFormat with Format_RGB32 first. When the image already has that format, Qt returns an implicitly shared copy and no pixels are duplicated. For another format it converts once, and the count is still right. An assertion on the format would also be safe, but it would make the tests fail over a detail they are not about.

The shared copy has one consequence that I have to consider. While it lives, the back buffer's data has a second owner, and a write to the buffer would detach it. The copy is a local const object, nothing draws during the scan, and it is gone when the function returns, so later drawing finds the buffer unshared by this helper. I use constScanLine, which never detaches.

I move the scan into a free function, CountPixels, which takes the image as a parameter, and leave Count as a one-line member that passes Form().BackBuffer. The existing callers of Count keep their form and their expected values. The reason for the split is the check: with the image as a parameter, I can test the scan on a tiny picture whose contents I know, without a window. Comparing against a pixel-by-pixel count of the real back buffer would bring back the slow loop I want to be rid of.

A row-based scan can go wrong in ways the old loop could not. It can stop before the last pixel of a row, run into the padding, or misread the pixel size. A 5 by 3 image exposes these cheaply. In RGB888 a row holds 15 bytes of pixels and is padded to 16, so treating the image as one continuous block, or as 32-bit values without conversion, gives wrong numbers. I run the same expectations for RGB32, ARGB32 and RGB888.

With values: the image filled with zero gives 15 for black under the per-pixel loop, and the row scan also gives 15. In the ARGB32 case those pixels have alpha 0, and the mask with 0xFFFFFF ignores alpha in both versions. I then set 0xFF00FF at (0, 0), (4, 0) and (4, 2), and 0xFF00FE at (2, 1). Both versions count 3 for the first colour, 1 for the second and 11 for black. The neighbouring colour makes sure that the comparison covers the lowest bit, and the pixels at x = 4 make sure that the end of a row is included.

I leave Pixel alone. It reads single points, where the checks inside pixel cost nothing worth saving, and converting an image for one point would be worse. The new check uses plain TEST with its own suite name, since it needs neither the program nor a temporary folder. It also confirms that the counted image keeps its format, because a helper that only looks should leave its argument as it was.

@@ -4,12 +4,26 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "forms_test_support.h"
 
 namespace sphaeron::forms::testing {
 namespace {
+
+// The pixels of `im` in `colour` (0xRRGGBB, whatever their alpha). Reads
+// whole rows: pixel() would check the coordinates and the format each time.
+long CountPixels(const QImage& im, QRgb colour) {
+    // No pixels are copied when the image has this format already.
+    const QImage rgb = im.convertToFormat(QImage::Format_RGB32);
+    long n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += std::count_if(row, row + rgb.width(), [colour](QRgb p) { return (p & 0xFFFFFF) == colour; });
+    }
+    return n;
+}
 
 class ViewControlTest : public FormsTest {
 protected:
@@ -19,18 +33,32 @@
         return Start();
     }
     QRgb Pixel(int x, int y) { return Form().BackBuffer.pixel(x, y) & 0xFFFFFF; }
-    long Count(QRgb colour) {
-        const QImage& im = Form().BackBuffer;
-        long n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) n += (im.pixel(x, y) & 0xFFFFFF) == colour;
-        return n;
-    }
+    long Count(QRgb colour) { return CountPixels(Form().BackBuffer, colour); }
     void Drag(Qt::MouseButton b, QPoint from, QPoint to) {
         QTest::mousePress(Form().DrawArea, b, Qt::NoModifier, from);
         QTest::mouseRelease(Form().DrawArea, b, Qt::NoModifier, to);
     }
 };
+
+TEST(CountPixelsTest, CountsWholeRowsWithoutTheirPadding) {
+    // In RGB888 five pixels take 15 bytes of a 16-byte row.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage im(5, 3, format);
+        im.fill(0u);
+        EXPECT_EQ(15, CountPixels(im, 0x000000));
+        EXPECT_EQ(0, CountPixels(im, 0xFF00FF));
+        // Both ends of a row, the last pixel, and a colour one bit away.
+        im.setPixel(0, 0, 0xFFFF00FF);
+        im.setPixel(4, 0, 0xFFFF00FF);
+        im.setPixel(2, 1, 0xFFFF00FE);
+        im.setPixel(4, 2, 0xFFFF00FF);
+        EXPECT_EQ(3, CountPixels(im, 0xFF00FF));
+        EXPECT_EQ(1, CountPixels(im, 0xFF00FE));
+        EXPECT_EQ(11, CountPixels(im, 0x000000));
+        EXPECT_EQ(format, im.format());
+    }
+}
 
 TEST_F(ViewControlTest, AngleButtonsTurnTheTaonView) {
     TMainForm& f = StartWithSquare();
